The table walk test only ever gives WalkPartsByTable a surface of one part, although the function exists to walk every part of a model in turn. Nothing checks that a second part starts at the right face, gets its own counts and sums, or makes the whole walk decline when it faces inwards or is one-sided. A declined walk should also be shown to leave the elements' flags alone, and a successful one to agree with FindCompoundPart on the same surface. The compound tests should share one way of putting parts together.

WalkPartsByTable answers a vector of PartWalk, one entry per part, yet TableWalkOrientsFacesListedEitherWayRound asserts `walks.size()` to be `1u` and reads only `walks[0]`. Each case names one face list over the same six vertices, so every surface it builds is connected. The step from one part to the next, which is the reason the function returns a vector, has no check in this test.

That step has its own ways to go wrong. The second part must start from the first face that the first part did not reach, its counts must begin again at zero, and a refusal caused by the second part must undo nothing, because nothing may have been written yet. The header promises the last point: when the walk answers false, it has written nothing. The present test checks only that `walks` is empty in that case, not that the elements are untouched.

I therefore want cases with two parts. The case table gets an optional second surface, a pointer that defaults to null, so the five existing rows stay as they are and still describe one part. The second surface's faces are numbered after the first one's, so `listedInsideOut` can name faces of either part with the same plain indices.

Putting two specs together means copying the vertices and shifting the corner indices of the faces. PartsOfACompoundAreFoundAndColoured and APartStartedInsideOutIsTurnedOverWhateverPartItIs each spell out that same loop by hand, with a fixed `k += 8` for the cube's eight vertices and a fixed lift of 5.0 in z. A third copy would need a different offset, because here the octahedron's six vertices come first. A small helper that takes the offset from the size of the spec serves all three tests, and the two old ones pass it a shift of (0, 0, 5), which gives the same points and indices as before.

The obvious choice would be to stand the second solid 5 units away, as those two tests do. I decide against it here. For an octahedron lifted by 5, the lower faces look towards the model's centre, so their poles swap sides. When I work out the vertices' signed sum by hand, it comes out slightly negative, at -7/432. The table walk probably treats that as a part facing inwards and declines, which would make the case about something else.

A cube and an octahedron about the same centre avoid this. Both enclose the centre, so their face sums and vertex sums are positive when the faces are listed outwards. The walk follows links between elements, not positions, so it does not matter that the solids overlap in space. They also differ in their face and vertex counts, which makes a mix-up between the parts show.

Take a row that lists faces 2, 7, 9 and 12 inside out, with the cube second. Under the present lines such a row cannot be written, since the octahedron has faces 0 to 7 and index 9 would lie beyond `spec.faces`. Under the new lines, 2 and 7 belong to the octahedron, and 9 and 12 to the cube, whose first face is 8. Two walks are expected. The first starts at face 0 with 8 faces, 6 vertices, 24 side ends and a face sum of 4. The second starts at face 8 with 6 faces, 8 vertices, 24 side ends and a face sum of 24.

The face sums are three times the volumes: 4/3 for the octahedron of vertex radius 1, and 8 for the cube of edge 2. Exactly the four listed faces must come out Reversed. The face that starts each part is listed outwards in this row, so neither part turns inwards.

The refusals need the second part as much as the first. If faces 8 to 13 are all inside out, the octahedron walks well and the cube comes out facing inwards, so the whole call must answer false and leave `walks` empty. The same holds with the octahedron inside out and a good cube after it, and with the one-sided surface following a good octahedron. A walk that wrote flags part by part would be caught by these rows.

To catch it, I record each element's `mFlags` before the call and compare them when the walk declines. The whole word is compared, not just a few bits, because the promise is that nothing is written and some faces of the one-sided surface carry Hemi from the builder. This check applies to the existing refused rows too, so they become stricter without any change to their text.

When the walk succeeds, the header says it gives the same order, flags and sums as FindCompoundPart. I check that directly by building the same spec a second time and walking it element by element. Each part there starts from the first face without the visit mark, which FindCompoundPart leaves on what it has met. The start index, face and vertex counts, both sums and `mixed` must agree, and so must Reversed and ReverseNorm on every element, vertices included.

A second model is needed because both walks write flags. Running the element walk on the same Poly after the table walk would start from faces already marked Reversed, and the comparison would depend on the first result. I do not compare side ends with the element walk, since the part stores that figure in a field named for edges; the explicit 24 covers it. The buffer gets one place more than there are elements, so that a full buffer cannot be mistaken for an overflow.

The existing checks all survive. The single-part rows still require one walk from face 0 with the octahedron's counts, no mixed normals, a face sum of 4 within 1e-12 and a positive vertex sum. The loop over faces that compared Reversed with `listedInsideOut` now runs over all elements and makes that comparison for the faces. The check that Visit, Invert and OneSided are clear therefore reaches the vertices as well, as the header says it should.

One documented reason for declining stays out of this: an element with fewer than three sides. Such a surface needs geometry that the builder here does not aim at, because a two-cornered face has no Newell normal. The subject of this test is how the parts follow one another, so the new rows stay with solids whose numbers can be checked by hand. The comment above the test gains a sentence on the several-part behaviour, so that it still describes all the rows.

@@ -151,6 +151,24 @@
             spec.faces.push_back(face);
         }
     return spec;
+}
+
+// Adds a surface to the spec as a part of its own, moved by shift; its vertices and faces are
+// numbered after those already there.
+void AddPart(PolySpec& spec, const PolySpec& part, const Vec3D& shift)
+{
+    const int firstVert = int(spec.verts.size());
+    for (Vec3D p : part.verts)
+    {
+        Vec3AddTo(p, shift);
+        spec.verts.push_back(p);
+    }
+    for (std::vector<int> f : part.faces)
+    {
+        for (int& k : f)
+            k += firstVert;
+        spec.faces.push_back(f);
+    }
 }
 
 void ExpectOutwardNormals(Poly& poly, const std::vector<Vec3D>& outward)
@@ -323,7 +341,9 @@
 // The walk over the table of links stands in for the walk over the elements on a closed surface
 // whose faces are listed either way round: a face listed against a vertex's turn is found from the
 // vertex's record and comes out Reversed, and the part adds up to the solid's volume. A part that
-// comes out facing inwards, or a one-sided surface, is left to the element walk.
+// comes out facing inwards, or a one-sided surface, is left to the element walk. The parts of a
+// compound are walked in turn, and one that cannot be leaves the whole model to the element walk
+// with nothing written.
 TEST(CompoundParts, TableWalkOrientsFacesListedEitherWayRound)
 {
     const std::vector<std::vector<int>> octaFaces = {{0, 2, 4}, {0, 5, 2}, {0, 3, 5}, {0, 4, 3},
@@ -331,12 +351,18 @@
     // The tetrahemihexahedron: four of those faces and the three squares through the centre.
     const std::vector<std::vector<int>> oneSidedFaces = {{0, 2, 4}, {0, 3, 5}, {1, 2, 5}, {1, 3, 4},
                                                          {0, 2, 1, 3}, {2, 4, 3, 5}, {4, 0, 5, 1}};
+    const std::vector<Vec3D> octaVerts = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const PolySpec cube = CubeSpec();
+    PolySpec oneSided;
+    oneSided.verts = octaVerts;
+    oneSided.faces = oneSidedFaces;
     struct Case
     {
         const char* name;
         const std::vector<std::vector<int>>* faces;
         std::vector<int> listedInsideOut;
         bool walked;
+        const PolySpec* second = nullptr;  // a second part about the same centre, its faces numbered on
     };
     const Case cases[] = {
         {"all outwards", &octaFaces, {}, true},
@@ -344,13 +370,20 @@
         {"five inside out", &octaFaces, {1, 3, 4, 5, 6}, true},
         {"all inside out", &octaFaces, {0, 1, 2, 3, 4, 5, 6, 7}, false},
         {"one-sided", &oneSidedFaces, {}, false},
+        {"with a cube, all outwards", &octaFaces, {}, true, &cube},
+        {"with a cube, two of each inside out", &octaFaces, {2, 7, 9, 12}, true, &cube},
+        {"with a cube that is inside out", &octaFaces, {8, 9, 10, 11, 12, 13}, false, &cube},
+        {"inside out, with a cube", &octaFaces, {0, 1, 2, 3, 4, 5, 6, 7}, false, &cube},
+        {"with a one-sided surface", &octaFaces, {}, false, &oneSided},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PolySpec spec;
-        spec.verts = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        spec.verts = octaVerts;
         spec.faces = *c.faces;
+        if (c.second)
+            AddPart(spec, *c.second, Vec3D{});
         for (const int f : c.listedInsideOut)
             std::reverse(spec.faces[size_t(f)].begin(), spec.faces[size_t(f)].end());
         Poly poly;
@@ -361,6 +394,10 @@
             faceAreas.push_back(e->GetArea());
         for (const FaceVert* e = poly.mVerts.mFirst; e; e = e->mNext)
             vertAreas.push_back(e->GetArea());
+        const int count = poly.mFaces.mCount + poly.mVerts.mCount;
+        std::vector<uint32_t> flagsBefore;
+        for (int i = 0; i < count; ++i)
+            flagsBefore.push_back(Poly::GetElement(&poly, i)->mFlags);
         std::vector<PartWalk> walks;
         const bool walked =
             WalkPartsByTable(poly.mFaces, poly.mVerts, ElementAreas{faceAreas.data(), vertAreas.data()}, walks);
@@ -368,24 +405,63 @@
         if (!walked)
         {
             EXPECT_TRUE(walks.empty());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(Poly::GetElement(&poly, i)->mFlags, flagsBefore[size_t(i)]) << i;
             continue;
         }
-        ASSERT_EQ(walks.size(), 1u);
-        EXPECT_EQ(walks[0].start, poly.GetNthFace(0));
-        EXPECT_EQ(walks[0].numFaces, 8);
-        EXPECT_EQ(walks[0].numVerts, 6);
-        EXPECT_EQ(walks[0].numSideEnds, 24);
-        EXPECT_FALSE(walks[0].mixed);
-        // Three times the volume of the octahedron of vertex radius 1.
-        EXPECT_NEAR(walks[0].faceSum, 4.0, 1e-12);
-        EXPECT_GT(walks[0].vertSum, 0.0);
-        for (int f = 0; f < 8; ++f)
-        {
-            const bool insideOut =
-                std::find(c.listedInsideOut.begin(), c.listedInsideOut.end(), f) != c.listedInsideOut.end();
-            const uint32_t flags = poly.GetNthFace(f)->mFlags;
-            EXPECT_EQ((flags & FaceVert::kReversed) != 0, insideOut) << f;
-            EXPECT_FALSE(flags & (FaceVert::kVisitMark | FaceVert::kInvertMark | FaceVert::kOneSided)) << f;
+        // The octahedron of vertex radius 1, then the cube of edge 2; the face sums are three times
+        // their volumes.
+        struct Expected
+        {
+            int firstFace, numFaces, numVerts, numSideEnds;
+            double faceSum;
+        };
+        const Expected expected[] = {{0, 8, 6, 24, 4.0}, {8, 6, 8, 24, 24.0}};
+        ASSERT_EQ(walks.size(), c.second ? 2u : 1u);
+        // The same surface walked over its elements, each part from the first face not yet visited.
+        Poly twin;
+        BuildSurface(twin, spec);
+        OneTypePerSide(twin);
+        std::vector<FaceVert*> buffer(size_t(count) + 1);
+        for (size_t p = 0; p < walks.size(); ++p)
+        {
+            SCOPED_TRACE(p == 0 ? "first part" : "second part");
+            const PartWalk& walk = walks[p];
+            EXPECT_EQ(walk.start, poly.GetNthFace(expected[p].firstFace));
+            EXPECT_EQ(walk.numFaces, expected[p].numFaces);
+            EXPECT_EQ(walk.numVerts, expected[p].numVerts);
+            EXPECT_EQ(walk.numSideEnds, expected[p].numSideEnds);
+            EXPECT_FALSE(walk.mixed);
+            EXPECT_NEAR(walk.faceSum, expected[p].faceSum, 1e-12);
+            EXPECT_GT(walk.vertSum, 0.0);
+
+            FaceVert* start = twin.mFaces.mFirst;
+            while (start && (start->mFlags & FaceVert::kVisitMark))
+                start = start->mNext;
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(walk.start->mIndex, start->mIndex);
+            CompoundPart part;
+            double vertSum = 0.0;
+            bool mixed = false;
+            const double faceSum = FindCompoundPart(&part, start, buffer.data(), int(buffer.size()), vertSum, mixed);
+            EXPECT_EQ(walk.numFaces, part.mNumFaces);
+            EXPECT_EQ(walk.numVerts, part.mNumVerts);
+            EXPECT_EQ(walk.mixed, mixed);
+            EXPECT_NEAR(walk.faceSum, faceSum, 1e-12);
+            EXPECT_NEAR(walk.vertSum, vertSum, 1e-12);
+        }
+        const uint32_t turns = FaceVert::kReversed | FaceVert::kReverseNorm;
+        for (int i = 0; i < count; ++i)
+        {
+            const FaceVert* e = Poly::GetElement(&poly, i);
+            if (e->IsFace())
+            {
+                const bool insideOut =
+                    std::find(c.listedInsideOut.begin(), c.listedInsideOut.end(), i) != c.listedInsideOut.end();
+                EXPECT_EQ((e->mFlags & FaceVert::kReversed) != 0, insideOut) << i;
+            }
+            EXPECT_EQ(e->mFlags & turns, Poly::GetElement(&twin, i)->mFlags & turns) << i;
+            EXPECT_FALSE(e->mFlags & (FaceVert::kVisitMark | FaceVert::kInvertMark | FaceVert::kOneSided)) << i;
         }
     }
 }
@@ -395,15 +471,7 @@
     // A cube and an octahedron apart.
     PolySpec spec = CubeSpec();
     const std::vector<KnownSolid> solids = PlatonicAndArchimedeanSolids();
-    PolySpec octa = ConvexSpec(FindSolid(solids, "octahedron").points);
-    for (Vec3D p : octa.verts)
-        spec.verts.push_back(Vec3D{p.x, p.y, p.z + 5.0});
-    for (std::vector<int> f : octa.faces)
-    {
-        for (int& k : f)
-            k += 8;
-        spec.faces.push_back(f);
-    }
+    AddPart(spec, ConvexSpec(FindSolid(solids, "octahedron").points), Vec3D{0.0, 0.0, 5.0});
     Poly poly;
     BuildPoly(poly, spec, false);
     NormalsAwayFromCentre(poly);
@@ -452,14 +520,7 @@
     // marked Reversed is oriented inwards by the walk and must come out turned over.
     PolySpec spec = CubeSpec();
     const PolySpec octa = ConvexSpec(FindSolid(PlatonicAndArchimedeanSolids(), "octahedron").points);
-    for (Vec3D p : octa.verts)
-        spec.verts.push_back(Vec3D{p.x, p.y, p.z + 5.0});
-    for (std::vector<int> f : octa.faces)
-    {
-        for (int& k : f)
-            k += 8;
-        spec.faces.push_back(f);
-    }
+    AddPart(spec, octa, Vec3D{0.0, 0.0, 5.0});
     struct Case
     {
         const char* name;
